Text that arrives in the receive pane of the digital window lives only in that pane. The oldest lines are deleted as new text comes in, and clearing the pane discards the rest, so a long contact cannot be reread or archived.

Add two commands to the receive pane's pop-up menu: one saves the pane's present text to a file, the other records incoming text to a file until it is stopped. Recording adds to an existing file, starts with a line giving UTC time, band and mode, and ends when the window closes. File failures should appear in the messages window.

The receive pane is the only place where incoming text ends up. `TEditRxText::Append` passes its argument to `FEdit.AddString` and does nothing more, and `DeleteFirstLine` right below it removes line 0. The shared pane code uses these two calls to keep the pane to `RxPaneMaxLines`, which is 100. Once a line has been trimmed, no copy of it remains in this adapter.

There are two different needs here. One is to keep what is on the screen now, for example just after a contact ends. The other is to keep everything from a certain moment on, including lines that the pane will have dropped by the time anyone looks. A snapshot cannot serve the second need and a recording started late cannot serve the first, so I want both commands.

The adapter is the right place for the recording. `Append` is the interface through which the terminal code puts text into the pane, so one extra call there sees each piece exactly as it arrived. I could hook the pane's `OnChangeLine` instead, but that reports a line index each time a line changes, so a growing line would come up repeatedly and I would have to work out what is new. Rereading the pane periodically would have to deal with trimmed lines as well.

The adapter also solves a practical problem. `TEditRxText` is defined in this source file, so it can hold the open `QFile` and its state without any change to the window's declaration. The window keeps the dialogs and messages, while the adapter keeps the file and knows nothing about menus.

Line ends need some care. Received text may contain a CR, an LF or both, and the pieces follow the receive timer, not line boundaries. Suppose `"TEST\r"` arrives first and `"\nDE"` second. Today both strings only reach `AddString`. With recording on, the first piece is written as `"TEST\n"` and the flag `AfterCR` stays true, so the LF that opens the second piece is skipped and only `"DE"` follows. The file then has one line end between the words, where converting each piece separately would leave an empty line.

Both files are opened with `QIODevice::Text`, so a line feed becomes the platform's own line end. This is another reason to normalise first: a CR LF pair passed straight through in text mode would gain a second CR on Windows. The snapshot uses the same `FileText` helper with a local flag, because the pane's `Text()` probably joins its lines with CR LF.

Recording opens the file for appending, and the file dialog therefore skips its overwrite question in that case. An evening's contacts can go into one file, with a heading at each start. For a start at noon on 20M in BPSK31 the heading would be `=== 2025-03-01 12:00:00 UTC 20M BPSK31 ===`. If the file already has content, two line feeds go in front of the heading, because the earlier recording may have stopped in the middle of a line. The snapshot keeps the overwrite question, since it replaces the file.

Each piece is flushed as soon as it is written. The amount of text is small, so the cost does not matter, and a crash then loses very little. Flushing also makes a full disk show up at the piece that did not fit and not at some later moment. On such a failure the adapter closes the file and calls `OnRecordingFailed`, and the window turns that into a line through the terminal's `Message` signal. A message box would be worse there, because it would open a nested event loop in the middle of an append.

The same callback covers a file that cannot be opened at the start. The recording is closed in both cases before the callback runs, so the message "RX text is not recorded to ..." is true either way. The callback is set in the constructor before `FTerminal` exists, but it can only run after a recording has been requested from the menu, and by then the terminal is there.

The snapshot reads the pane before it opens the file dialog. The dialog runs an event loop, so reception probably continues behind it, and lines that were present when the user chose the command could be trimmed before a name is picked. Reading first means the file holds what the user saw. I use `QSaveFile`, so a failed save leaves an existing file untouched.

One combination would lose text silently. If the user saves the snapshot over the file being recorded, `QSaveFile` replaces it by renaming, and on Unix the open recording would then go on writing to a file that no longer has a name. I refuse that choice with a message. The check compares `QFileInfo` objects and not the strings, so two spellings of one path are still recognised as the same file.

The menu texts are brought up to date in `aboutToShow`. While recording runs, the second item reads "Stop recording RX text to" and the file's name, with any ampersand doubled so that it is not taken for a mnemonic. I prefer this to a checkable item, because a checkable action toggles itself when triggered and would show a false mark after a cancelled dialog or a failed write. The save item is disabled while the pane is empty. Both go at the end of the menu, after the macros file command, so the existing items keep their positions.

Closing the window should end the recording, because `closeEvent` already stops the clock and ends digital operation. I put the stop after `SetActiveDigital(false)`, so any text that arrives while operation ends is still recorded. Stopping when nothing is open is harmless, since `QFile::close` returns at once on a closed file. If the window is destroyed without a close event, the `QFile` member closes itself, and what was written has already been flushed. The next showing starts without a recording, which is better than silently resuming into an old file.

A test should pin down the split CR LF pair, the heading and the gap before it in an existing file, and the fact that text added after stopping or closing stays out of the file. The file dialog makes the menu path awkward to drive, so such a test probably needs the non-native dialog. An unwritable path should give one message and leave the pane itself filling as before. Without a recording, `Append` still makes the same `AddString` call, and `Record` returns at once because the file is not open.

@@ -3,7 +3,8 @@
  * a clickable status bar and the MMVARI strip. FTerminal makes the operating decisions; the window
  * passes keys and clicks to it and serves as the view through which it reaches fields, panes and
  * status panels. Two small adapters present the panes to the terminal code as plain text
- * interfaces. Showing the window makes digital operation active and closing it ends that, while
+ * interfaces; the one of the receive pane also records incoming text to a file on request.
+ * Showing the window makes digital operation active and closing it ends that, while
  * the engine is closed at the latest in the destructor. The constructor's order matters: controls
  * and menus, adapters, terminal, strip, stored settings, macro buttons.
  */
@@ -33,6 +34,10 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -42,8 +47,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -130,6 +137,43 @@
   return QLatin1Char('F') + Button->objectName().mid(int(qstrlen("MacrosButton_")));
 }
 
+// The bytes of Text for a file opened in text mode: CR, LF and CR LF each become one line feed,
+// which the file turns into the platform's line end. AfterCR carries a CR at the end of one piece
+// over to the next, so a pair split between two pieces still gives a single line end.
+QByteArray FileText(const QString& Text, bool& AfterCR)
+{
+  QString lines;
+  lines.reserve(Text.size());
+  for (const QChar c : Text) {
+    if (AfterCR && c == QChar::LineFeed) {
+      AfterCR = false;
+      continue;
+    }
+    AfterCR = c == QChar::CarriageReturn;
+    lines += AfterCR ? QChar(QChar::LineFeed) : c;
+  }
+  return lines.toUtf8();
+}
+
+// Asks for a file for received text; the result is empty after Cancel. The proposed name holds the
+// UTC time, and the folder chosen last is offered again while the program runs. With Append an
+// existing file is only added to, so the dialog does not ask about overwriting it.
+QString AskRxTextFile(QWidget* Parent, const QString& Title, bool Append)
+{
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString proposal = QStringLiteral("RX_%1.txt").arg(
+      QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd_hhmmss")));
+  const QFileDialog::Options options =
+      Append ? QFileDialog::Options(QFileDialog::DontConfirmOverwrite) : QFileDialog::Options();
+  const QString name =
+      QFileDialog::getSaveFileName(Parent, Title, QDir(folder).filePath(proposal),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"), nullptr, options);
+  if (!name.isEmpty()) {
+    folder = QFileInfo(name).absolutePath();
+  }
+  return name;
+}
+
 }  // namespace
 
 // ---- The panes as the terminal sees them
@@ -179,7 +223,11 @@
 public:
   explicit TEditRxText(TEditQZ& Edit) : FEdit(Edit) {}
   int LineCount() const override { return FEdit.StringListAttr().Count(); }
-  void Append(const QString& Text, bool MoveCaret) override { FEdit.AddString(Text, MoveCaret); }
+  void Append(const QString& Text, bool MoveCaret) override
+  {
+    FEdit.AddString(Text, MoveCaret);
+    Record(Text);
+  }
   void DeleteFirstLine() override { FEdit.DeleteLine(0); }
   void BeginUpdate() override { FEdit.BeginUpdate(); }
   void EndUpdate() override { FEdit.EndUpdate(); }
@@ -191,8 +239,56 @@
     return FEdit.Tags == 0 && FEdit.SelLength() == 0 && !KeyMouseDown;
   }
 
+  // Runs when the recording file cannot be opened or takes no more text. The recording is already
+  // closed by then.
+  std::function<void(const QString& FileName, const QString& Reason)> OnRecordingFailed;
+
+  bool Recording() const { return FRecord.isOpen(); }
+  QString RecordingName() const { return QFileInfo(FRecord.fileName()).fileName(); }
+  bool RecordsTo(const QString& FileName) const
+  {
+    return Recording() && QFileInfo(FileName) == QFileInfo(FRecord.fileName());
+  }
+  // Adds the text that comes in from now on to the end of FileName, under the line Heading.
+  void StartRecording(const QString& FileName, const QString& Heading)
+  {
+    StopRecording();
+    FRecord.setFileName(FileName);
+    if (!FRecord.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+      FailRecording();
+      return;
+    }
+    FAfterCR = false;
+    // An earlier recording may have ended in the middle of a line.
+    const QString gap = FRecord.size() > 0 ? QStringLiteral("\n\n") : QString();
+    Record(gap + Heading + QLatin1Char('\n'));
+  }
+  void StopRecording() { FRecord.close(); }
+
 private:
+  // Flushed piece by piece, so a crash loses little and a full disk is noticed at once.
+  void Record(const QString& Text)
+  {
+    if (!Recording()) {
+      return;
+    }
+    const QByteArray bytes = FileText(Text, FAfterCR);
+    if (FRecord.write(bytes) != bytes.size() || !FRecord.flush()) {
+      FailRecording();
+    }
+  }
+  void FailRecording()
+  {
+    const QString reason = FRecord.errorString();
+    FRecord.close();
+    if (OnRecordingFailed) {
+      OnRecordingFailed(FRecord.fileName(), reason);
+    }
+  }
+
   TEditQZ& FEdit;
+  QFile FRecord;
+  bool FAfterCR = false;
 };
 
 // ---- The window
@@ -213,6 +309,10 @@
   // before it is made.
   FTxText = std::make_unique<TEditTxText>(*TxWindow, FSendTextColor);
   FRxText = std::make_unique<TEditRxText>(*RXWindowMain);
+  // A line in the messages window and no dialog: this can happen in the middle of an append.
+  FRxText->OnRecordingFailed = [this](const QString& FileName, const QString& Reason) {
+    emit FTerminal->Message(QStringLiteral("RX text is not recorded to %1: %2").arg(FileName, Reason));
+  };
   FTerminal = std::make_unique<TDigitalTerminal>(*this, MakeTrxDigitalRadios(), Macros, Links);
   MMVARIStrip = new TMMVARIStrip(*FTerminal, std::move(Radio), this);
   // The strip's TX button acts as a left click on the RX/TX status panel, so both take the same
@@ -460,6 +560,53 @@
       SetButtonCaption(0);
     }
   });
+  RxPopupMenu->addSeparator();
+  QAction* save = RxPopupMenu->addAction(QStringLiteral("Save RX text to file..."), this, [this] {
+    // Read before the dialog opens: text goes on coming in behind it and can push lines out.
+    const QString text = RXWindowMain->Text();
+    const QString name = AskRxTextFile(this, QStringLiteral("Save RX text"), false);
+    if (name.isEmpty()) {
+      return;
+    }
+    if (FRxText->RecordsTo(name)) {
+      // Replacing the file would cut the running recording off from its name.
+      emit FTerminal->Message(QStringLiteral("RX text not saved: %1 is being recorded to").arg(name));
+      return;
+    }
+    bool afterCR = false;
+    const QByteArray bytes = FileText(text, afterCR);
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.commit()) {
+      emit FTerminal->Message(QStringLiteral("RX text not saved to %1: %2").arg(name, file.errorString()));
+    }
+  });
+  save->setObjectName(QStringLiteral("SaveRxTextMenu"));
+  QAction* record = RxPopupMenu->addAction(QStringLiteral("Record RX text to file..."), this, [this] {
+    if (FRxText->Recording()) {
+      FRxText->StopRecording();
+      return;
+    }
+    const QString name = AskRxTextFile(this, QStringLiteral("Record RX text"), true);
+    if (!name.isEmpty()) {
+      const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+      FRxText->StartRecording(name, QStringLiteral("=== %1 UTC %2 %3 ===")
+                                        .arg(time, FTerminal->Radios().BandTx(), FTerminal->Radios().ModeName()));
+    }
+  });
+  record->setObjectName(QStringLiteral("RecordRxTextMenu"));
+  // A recording can also end by a failure or with the window, so the items are brought up to date
+  // whenever the menu is about to show.
+  connect(RxPopupMenu, &QMenu::aboutToShow, this, [this, save, record] {
+    save->setEnabled(!RXWindowMain->Text().isEmpty());
+    if (FRxText->Recording()) {
+      // A single ampersand would be taken for the mark of a mnemonic.
+      QString name = FRxText->RecordingName();
+      name.replace(QLatin1Char('&'), QLatin1String("&&"));
+      record->setText(QStringLiteral("Stop recording RX text to %1").arg(name));
+    } else {
+      record->setText(QStringLiteral("Record RX text to file..."));
+    }
+  });
   RXWindowMain->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(RXWindowMain, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& At) { RxPopupMenu->popup(RXWindowMain->mapToGlobal(At)); });
@@ -1080,6 +1227,8 @@
   // everything up again.
   ClockTimer->stop();
   FTerminal->SetActiveDigital(false);
+  // Last, so that text coming in while operation ends is still recorded.
+  FRxText->StopRecording();
   TCaptionPanelForm::closeEvent(Event);
 }
 
